Saving an older split transaction again makes the list of all lines lose its order. Its old lines are dropped in place, but the new ones go to the end, so the list no longer counts as sorted and finding a transaction's lines is a full scan until the next sort. When a sorted list takes over lines that are themselves in order, it should stay sorted, with the new lines placed by transaction key and line number instead of at the end. Numbering the lines should likewise leave a list sorted whenever the result is in order, even with several transactions in it.

The list of all lines depends on `sorted_`. By invariant S1 the flag is true only when the lines are in (transactionKey, line) order with no deleted line among them, and `CollectFor` can do its binary search only while it is true. Once it is false, `CollectFor` walks the whole list, which the opening comment says can hold tens of thousands of lines.

The common way to lose the flag is an ordinary save. The transaction rules give the lines their key, number them, call `MarkDeletedFor` with that key on the list of all lines and then call `AppendAll`. On a sorted list `MarkDeletedFor` erases the old lines at once and takes care to keep the order. `AppendAll` then pushes the replacements to the end, one `Append` at a time.

`Append` clears `sorted_` as soon as a line sorts before the last one. That is right for `Append`, because the line really does end up out of place. For a re-saved transaction it means that any key lower than the highest key in the list spoils the order. Only a transaction whose lines belong at the very end gets through unharmed.

Take a sorted list holding (10,1), (10,2), (20,1) and (30,1), written as key and line, and save transaction 10 again with two lines. After the erase, (20,1) and (30,1) remain. Today `AppendAll` compares (10,1) with (30,1), finds it smaller and clears the flag, so the list reads 20, 30, 10, 10. Under the new lines the upper bound of (10,1) is the front of the list, (10,2) sorts before (20,1), and the block goes in there as a whole. The list reads 10, 10, 20, 30 and `sorted_` stays true.

The damage also feeds on itself. Once the list is unsorted, `MarkDeletedFor` can no longer drop lines and only marks them, so each further save leaves dead lines behind until `SortAndCompact` runs. Keeping the order at the moment of saving avoids both effects.

One alternative is to call `SortAndCompact` at the end of `AppendAll`. That would sort the complete list for a handful of lines, and it would also drop marked lines from a list whose caller has not asked for that. Another is to have `Append` insert every single line in place. I leave `Append` alone, because a caller that fills a list line by line in arbitrary order would then shift the tail for each line, where one sort afterwards is cheaper. `AppendAll` is the better place, since it sees a whole transaction's lines together.

The new path runs only when the receiving list is sorted and the other list's lines are in order. For the second condition I check the lines themselves rather than the other list's `sorted_`. The non-const `At` clears that flag even when just an amount changes, so the flag can be false for lines that are perfectly in order. The check is linear in the lines being added, which are usually few.

Within that path there are two cases. If all the added lines fit between two neighbours, or after the last line, one `insert` is enough; this covers both a new transaction and one saved again. If they interleave with existing lines, I insert them at the end and run `std::inplace_merge` from the first place they can affect. For example, (10,1), (20,1), (40,1) taking (20,2), (30,1), (50,1) starts merging at (40,1) and ends as (10,1), (20,1), (20,2), (30,1), (40,1), (50,1). Today the same call leaves the three lines at the end and the flag cleared.

Lines with an equal key and line number need a defined order. `std::upper_bound` places an added line after an existing equal one, and `std::inplace_merge` is stable, so existing lines stay first in both cases. The test for fitting as a block is strict: the last added line must sort before the neighbour, so a tie there goes to the merge. This matches what a later stable sort of appended lines would give.

Lines without a key must keep working, because a pending transaction may not have one yet. A list containing key 0 is never in order by the new check, so it takes the old loop: the lines go to the end and `Append` clears the flag. The same holds for lines that are out of order among themselves. The present comment warns against reserving the exact size, and I keep that concern: neither path reserves, and the standard library's range `insert` normally grows a vector geometrically, as `push_back` does.

`NumberLines` has a smaller form of the same fault. It accepts the result as sorted only if every line carries the list's own `transactionKey_`. A list with `transactionKey_` 0 and lines (10,1), (10,3), (20,1) becomes (10,1), (10,2), (20,3), which is in order, yet the flag is cleared. Asking whether the lines are in order gives true here, and it still gives true for a single transaction with a nonzero key. `SetTransactionKey` already asks that question inline, so it can share the same check with no change in result: a non-empty list given key 0 still counts as unsorted.

The cost is that saving an older transaction now shifts the lines behind its place. `MarkDeletedFor` already pays that price when it erases from a sorted list, so a save stays in the same order of work, and it spares every later lookup a scan. What a caller can notice is that lines taken over by a sorted list may no longer be the last ones, and that a following `MarkDeletedFor` drops lines where it would have marked them. Code that reads the newest lines from the end would be affected; I think that is unlikely, but it still has to be checked.

A test should save a low key again in a sorted list and check the order through `lines()`, then call `MarkDeletedFor` on another key and see `Count` fall at once, which shows that the flag survived. Further cases are the interleaved example, a tie on key and line, an empty source, and key-0 lines still landing at the end. For `NumberLines`, the two-transaction list above followed by `MarkDeletedFor(10)` should leave a single line.

@@ -1,5 +1,8 @@
 // The split-line list operations. The list of all lines can hold tens of thousands of lines, so
 // finding one transaction's lines is a binary search while the list is sorted (invariant S1).
+// Saving a transaction again drops its lines and takes over the new ones; both steps keep a sorted
+// list sorted, so that one change to an old transaction does not turn every later search into a
+// scan of the whole list.
 
 #include "store/SplitList.h"
 
@@ -20,6 +23,34 @@
     return a.line < b.line;
 }
 
+// Whether the lines are as S1 wants them: in order, with no deleted line.
+bool inOrder(const std::vector<Split>& lines)
+{
+    // Deleted lines go last, so in an ordered list the last line tells whether there are any.
+    return lines.empty()
+        || (lines.back().transactionKey != 0 && std::is_sorted(lines.begin(), lines.end(), lineBefore));
+}
+
+// Puts the added lines in their places among the lines of a list; both must be in order, and the
+// result is. Of lines with the same key and number, those already in the list stay first.
+void mergeInOrder(std::vector<Split>& lines, const std::vector<Split>& added)
+{
+    if (added.empty())
+        return;
+    const auto place = std::upper_bound(lines.begin(), lines.end(), added.front(), lineBefore);
+    if (place == lines.end() || lineBefore(added.back(), *place)) {
+        // The usual case: one transaction's lines, which go in as one block.
+        lines.insert(place, added.begin(), added.end());
+        return;
+    }
+    // The added lines interleave with the present ones from that place on. Positions, not
+    // iterators: the insertion may move the lines to new memory.
+    const std::ptrdiff_t firstMoved = place - lines.begin();
+    const auto oldCount = static_cast<std::ptrdiff_t>(lines.size());
+    lines.insert(lines.end(), added.begin(), added.end());
+    std::inplace_merge(lines.begin() + firstMoved, lines.begin() + oldCount, lines.end(), lineBefore);
+}
+
 } // namespace
 
 void SplitList::Clear()
@@ -35,6 +66,8 @@
     sorted_ = other.sorted_;
 }
 
+// Always at the end, even if that leaves the list unsorted: for a list filled line by line in any
+// order, one SortAndCompact afterwards is cheaper than finding a place for each line.
 void SplitList::Append(const Split& line)
 {
     if (sorted_ && (line.transactionKey == 0 || (!lines_.empty() && lineBefore(line, lines_.back()))))
@@ -44,8 +77,18 @@
 
 void SplitList::AppendAll(const SplitList& other)
 {
-    // No reserve of the exact size: the list of all lines takes one transaction's lines after the
-    // other, and growing by exactly those each time would copy the whole list every time.
+    // No reserve of the exact size on either path: the list of all lines takes one transaction's
+    // lines after the other, and growing by exactly those each time would copy the whole list
+    // every time.
+    //
+    // The other list's lines are looked at themselves: its sorted_ may be false just because a
+    // line was changed in place.
+    if (sorted_ && inOrder(other.lines_)) {
+        mergeInOrder(lines_, other.lines_);
+        return;
+    }
+    // Lines without a key or out of order have no place to go to, and an unsorted list has none
+    // to offer: they go to the end as they come, and Append clears sorted_ where needed.
     for (const Split& line : other.lines_)
         Append(line);
 }
@@ -69,7 +112,7 @@
     transactionKey_ = key;
     for (Split& line : lines_)
         line.transactionKey = key;
-    sorted_ = lines_.empty() || (key != 0 && std::is_sorted(lines_.begin(), lines_.end(), lineBefore));
+    sorted_ = inOrder(lines_);
 }
 
 void SplitList::NumberLines()
@@ -77,11 +120,9 @@
     std::uint32_t line = 0;
     for (Split& split : lines_)
         split.line = ++line;
-    // The lines of one transaction are now in line order; lines of several keys may not be.
-    const bool oneTransaction = std::all_of(lines_.begin(), lines_.end(), [&](const Split& s) {
-        return s.transactionKey != 0 && s.transactionKey == transactionKey_;
-    });
-    sorted_ = lines_.empty() || oneTransaction;
+    // The lines of one transaction are now in line order; lines of several keys are in order only
+    // if their keys already were.
+    sorted_ = inOrder(lines_);
 }
 
 std::pair<std::vector<Split>::const_iterator, std::vector<Split>::const_iterator>
@@ -114,7 +155,8 @@
         return;
     if (sorted_) {
         // The lines of one key lie together in a sorted list: drop them at once, which keeps the
-        // list sorted (a deleted line would only be dropped by SortAndCompact anyway).
+        // list sorted (a deleted line would only be dropped by SortAndCompact anyway). When the
+        // transaction is saved again, AppendAll puts its new lines where these were.
         auto [first, last] = sortedRange(key);
         lines_.erase(first, last);
         return;
